When a program opens the clipboard and puts data there without emptying it first, the other program's data is meant to stay alongside. After closing, though, our side reports and returns only what it put itself, and a second such addition drops the other program's data from the desktop's clipboard altogether. An old picture or text can also remain under a different type beside the one that replaces it. The kept data should stay listed and readable here and survive further additions, and a format we put should replace its older version under every type we read it from.

The case at hand is an opening that puts data without calling `EmptyClipboard`. `Publish` has a branch for it: when `clip.emptied` is false and `WeOwn()` is false, it copies every type of the current desktop data except the marker into the new `DesktopData`, and then exports our own blocks on top. So the intent to join is clearly there, and the first publish does carry the other program's data along.

The trouble starts right after that publish. The new data carries our marker, so `WeOwn()` turns true, and the rest of the code takes that to mean that everything on the clipboard is in `clip.owned`. `AvailableFormats` reads the desktop's types only when `WeOwn()` is false, and `GetClipboardData` returns `FindBlock(clip.owned, format)` as soon as it is true. The joined data is on the desktop, but our side denies it.

Take a concrete case: another program has put the text "abc", and we add a block under the registered format 0xC000 without emptying. While the clipboard is still open, `WeOwn()` is false, so `AvailableFormats` gives CF_TEXT and 0xC000. After closing, it gives 0xC000 alone, and `GetClipboardData(CF_TEXT)` returns 0, although other programs can still paste "abc". This matters in practice, because the program's add dialog enables its paste button from `IsClipboardFormatAvailable(CF_TEXT)`.

A second addition makes it worse. If we open again and add 0xC001, `Publish` finds `WeOwn()` true and skips the copying branch. The new `DesktopData` then holds 0xC000, 0xC001 and the marker, so "abc" is gone from the whole desktop without anyone having emptied the clipboard.

There is a third flaw in the same branch. It copies by MIME type, while our side thinks in formats, and one format can be read from several types. If the other program offers `image/bmp` and we put a CF_BITMAP, the picture goes out as `image/png`, and the old `image/bmp` stays beside it. A program that prefers BMP pastes the old picture. The same happens with `text/plain` that carries a charset parameter, and with a registered name that differs only in case.

The root cause is that nothing records which published types came from someone else. I therefore keep a list, `clip.joined`, filled at each publish, and one function, `ForeignMimes`, that answers which types on the desktop are another program's. It returns all of them while the data is foreign, the joined ones while the data is ours, and none once this opening has emptied the clipboard. `FindMime`, `AvailableFormats` and the joining itself all ask that function, so they cannot disagree.

The code suggests a simpler way, which is to read `data->formats()` even when we own the data. I decide against it, because our own types would then be listed from the desktop side too. A format of ours that has no MIME type would move behind the others in the enumeration, and the marker could be matched by a registered format whose name happens to be "owner". An explicit list leaves a clipboard that holds only our own data exactly as it is enumerated today.

Another option is to import the other program's data into blocks at publish time and treat them as ours. That would decode pictures nobody has asked for and lose types that have no format on this side, such as HTML. Keeping the bytes under their own types avoids both, and `Import` still converts only on request.

For replacement I need to know whether a type carries a given format. `FormatOfMime` could tell me, but it calls `RegisterClipboardFormat`, and publishing should not register names merely to compare them. `Carries` compares in the other direction, from a known format to a type, with the same rules that `FindMime` applies today to pictures and registered names. `FindMime` then uses it as well, so those rules stand in one place. PNG is still preferred for a picture.

Skipping a replaced type has two consequences. Our version now follows the joined types instead of possibly taking the old type's place in the list. And if our bitmap cannot be turned into an image, `Export` presumably adds nothing, so the desktop then has no picture rather than the outdated one. I accept that, because the program has asked for the old picture to be replaced.

Text needs extra care. `FindMime` relies on `hasText()`, and a platform's clipboard can probably answer that with yes while it lists only `text/plain;charset=utf-8`. Once copied into a plain `QMimeData`, that type alone no longer satisfies `hasText()`, so the joined text would be announced but unreadable. When the source has text, the copy does not and we put none ourselves, I therefore also set the text as `text/plain` and record that type as joined. In `AvailableFormats`, the `hasText()` fallback must not move our own published CF_TEXT ahead of our other formats, so it is skipped in that case.

With these lines, the first example gives `clip.joined` holding `text/plain`. After closing, `AvailableFormats` returns CF_TEXT and 0xC000, and `GetClipboardData(CF_TEXT)` imports a block with "abc". After the second addition the list is CF_TEXT, 0xC000, 0xC001, and the desktop still offers the text. In the picture example, `image/bmp` is left out and only our `image/png` goes out.

The imported blocks need a rule as well. Blocks made from joined data now sit in `clip.fetched` while the data is ours. If another program then takes the clipboard, those blocks describe data that no longer exists, so `ForgetIfTaken` frees them together with ours and clears `clip.joined`. `GetClipboardData` can drop its own test of `clip.emptied`, because `EmptyClipboard` frees the fetched blocks and `FindMime` finds no foreign types after it.

Tests should put foreign text with `QClipboard`, add a registered format without emptying, and check the availability, the enumeration order and the text after reopening. They should then add a second format and check that the text is still on the desktop. Another case should offer `image/bmp`, put a CF_BITMAP, and expect `image/bmp` to be gone and `image/png` to be there. A last one should call `EmptyClipboard` after a join and expect the joined text to be neither listed nor returned, both before and after closing.

@@ -8,6 +8,8 @@
 //   CF_METAFILEPICT   image/x-wmf, a placeable metafile with the picture's size
 // Every set of data we put carries a marker with this process and a serial number, so that we
 // know whether the desktop's clipboard still holds what we put.
+// Data put without emptying first joins what another program left there: its types stay beside
+// ours, except those that carry a format we put, and can still be read on this side.
 #include "win16/gdi/gdi_internal.h"
 #include "win16/user/menu_internal.h"
 
@@ -34,6 +36,7 @@
     bool emptied = false;                                // EmptyClipboard in this opening
     HWND owner = 0;                                      // who emptied it last
     QByteArray marker;                                   // our marker while we own the data
+    QStringList joined;                                  // others' types published beside ours
     std::vector<std::pair<UINT, HANDLE>> owned;          // what we put, in order
     std::vector<std::pair<UINT, HANDLE>> fetched;        // blocks made from foreign data
 };
@@ -92,6 +95,8 @@
 {
     if (!clip.marker.isEmpty() && !WeOwn()) {
         FreeBlocks(clip.owned);
+        FreeBlocks(clip.fetched);                        // made from data that joined ours
+        clip.joined.clear();
         clip.marker.clear();
         clip.owner = 0;
     }
@@ -121,29 +126,50 @@
     return QString();
 }
 
-// The MIME format of `data` that carries `format`, matched without regard to case as the
-// format names are.
+// True when `mime` is a type that `format` is read from; registered names are matched without
+// regard to case as the format names are. Registers nothing.
+bool Carries(const QString& mime, UINT format)
+{
+    if (format == CF_TEXT)
+        return mime.startsWith(QLatin1String("text/plain"));
+    if (format == CF_BITMAP)
+        return mime != QLatin1String(kWmfMime) &&
+               QImageReader::supportedMimeTypes().contains(mime.toLatin1());
+    const QString own = MimeOf(format);
+    return !own.isEmpty() && mime.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// True when one of our blocks takes the place of what `mime` carries.
+bool Replaced(const QString& mime)
+{
+    for (const auto& entry : clip.owned)
+        if (Carries(mime, entry.first))
+            return true;
+    return false;
+}
+
+// The types on the desktop's clipboard that come from another program: all it offers, or, while
+// the data is ours, those that joined it. None once this opening has emptied the clipboard.
+QStringList ForeignMimes(const QMimeData* data)
+{
+    if (!data || clip.emptied)
+        return QStringList();
+    return WeOwn() ? clip.joined : data->formats();
+}
+
+// The foreign MIME format of `data` that carries `format`, for a format we have not put.
 QString FindMime(const QMimeData* data, UINT format)
 {
-    if (!data)
+    const QStringList mimes = ForeignMimes(data);
+    if (mimes.isEmpty())
         return QString();
     if (format == CF_TEXT)
         return data->hasText() ? QStringLiteral("text/plain") : QString();
-    if (format == CF_BITMAP) {
-        // Ours first, then any other picture type Qt can read.
-        if (data->hasFormat(QString::fromLatin1(kPngMime)))
-            return QString::fromLatin1(kPngMime);
-        const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
-        for (const QString& offered : data->formats())
-            if (offered != QLatin1String(kWmfMime) && readable.contains(offered.toLatin1()))
-                return offered;
-        return QString();
-    }
-    const QString mime = MimeOf(format);
-    if (mime.isEmpty())
-        return QString();
-    for (const QString& offered : data->formats())
-        if (offered.compare(mime, Qt::CaseInsensitive) == 0)
+    // A picture: PNG first, then any other type Qt can read.
+    if (format == CF_BITMAP && mimes.contains(QString::fromLatin1(kPngMime)))
+        return QString::fromLatin1(kPngMime);
+    for (const QString& offered : mimes)
+        if (Carries(offered, format))
             return offered;
     return QString();
 }
@@ -339,16 +365,31 @@
     return NewBlock(bytes, false);
 }
 
+// Data added without emptying joins what another program left on the clipboard, now or before an
+// earlier addition of ours. Copies that data, without what ours replaces; the types copied.
+QStringList JoinForeign(DesktopData* out)
+{
+    QStringList joined;
+    const QMimeData* current = Board()->mimeData();
+    for (const QString& mime : ForeignMimes(current)) {
+        if (mime == QLatin1String(kMarkerMime) || Replaced(mime))
+            continue;
+        out->setData(mime, current->data(mime));
+        joined.append(mime);
+    }
+    // The desktop may know text by a type with a charset only; the copy needs the plain one too.
+    const QString plain = QStringLiteral("text/plain");
+    if (!joined.isEmpty() && !Replaced(plain) && current->hasText() && !out->hasText()) {
+        out->setText(current->text());
+        joined.append(plain);
+    }
+    return joined;
+}
+
 void Publish()
 {
     auto* out = new DesktopData;
-    if (!clip.emptied && !WeOwn()) {
-        // Data added without emptying joins what the clipboard holds.
-        if (const QMimeData* current = Board()->mimeData())
-            for (const QString& f : current->formats())
-                if (f != QLatin1String(kMarkerMime))
-                    out->setData(f, current->data(f));
-    }
+    clip.joined = JoinForeign(out);
     for (const auto& [format, handle] : clip.owned)
         Export(out, format, handle);
     clip.marker = QByteArray::number(QCoreApplication::applicationPid()) + ':' +
@@ -379,13 +420,17 @@
     ForgetIfTaken();
     std::vector<UINT> formats;
     const QMimeData* data = Board()->mimeData();
-    if (!WeOwn() && !(clip.open && clip.emptied) && data) {
-        for (const QString& mime : data->formats()) {
+    const QStringList mimes = ForeignMimes(data);
+    if (!mimes.isEmpty()) {
+        for (const QString& mime : mimes) {
             const UINT format = FormatOfMime(mime);
             if (format && std::find(formats.begin(), formats.end(), format) == formats.end())
                 formats.push_back(format);
         }
-        if (data->hasText() && std::find(formats.begin(), formats.end(), UINT(CF_TEXT)) == formats.end())
+        // In data of ours the text may be our own, which keeps its place among ours.
+        const bool ourText = WeOwn() && Replaced(QStringLiteral("text/plain"));
+        if (!ourText && data->hasText() &&
+            std::find(formats.begin(), formats.end(), UINT(CF_TEXT)) == formats.end())
             formats.push_back(CF_TEXT);
     }
     // Ours, including what this opening has put but not yet published.
@@ -503,8 +548,9 @@
     if (!clip.open)
         return 0;
     ForgetIfTaken();
-    if (WeOwn() || clip.emptied || FindBlock(clip.owned, format))
-        return FindBlock(clip.owned, format);
+    if (HANDLE h = FindBlock(clip.owned, format))
+        return h;
+    // Not ours: another program's, alone on the clipboard or joined to ours.
     if (HANDLE h = FindBlock(clip.fetched, format))
         return h;
     HANDLE h = Import(Board()->mimeData(), format);
